Accepting a bank movement writes two things: the line's working analysis row and then the line's `Documento`. If the second write is refused, the analysis row already holds the new movement while the line still names the old document, and nothing puts them back in step. A refused key value on a new analysis row is also awkward, because it leaves `TRAnalisis` in insert state. When either write fails, the analysis should go back to what it was before the accept, and the caller should still receive the error that caused the failure.

`acceptBankMovement` writes to two tables in sequence. It fills and posts a row of `TRAnalisis`, and then it calls `setLineDocument` so that the line's `Documento` takes the movement's number. The first half has a `catch` that cancels the row and rethrows, and its comment points out that the line then keeps its old `Documento`. So a failure in the first half leaves the line and its analysis consistent. The second half has no such protection, because `setLineDocument` runs bare after `analysis.post()`.

Take a line whose `Documento` is "120" and whose analysis row carries the number 120, and accept a movement with `numero` 1520. If `setLineDocument` throws, the present code has already posted the row with 1520, while the line most likely still says "120". The user sees an error and reasonably assumes that nothing was accepted, yet the next opening of the movement finds the stored row with 1520. With the new code the row is brought back to 120 before the same exception leaves the function.

There is a smaller hole of the same kind at the start. For a line without an analysis row, `append()` and the loop over `Fecha`, `Folio`, `Tipo` and `Linea` both run before the `try`. If the assignment of `Folio` is refused, `cancel()` is never reached and the table stays in insert state with `Fecha` already written. A later `checkBrowseMode()` posts a modified row rather than cancelling it, so that leftover could be stored or raise a confusing error somewhere else. I move the key loop inside the `try`, under a condition that the row is new, and the existing `cancel()` then covers it.

The cheapest alternative for the main problem is to call `setLineDocument` before `analysis.post()`, so that a failing line write only needs a `cancel()`. That merely turns the problem around: if the post is then refused, the line already names 1520 and its analysis does not. Undoing the line is also harder, since `setLineDocument` handles both a line being typed and one already stored, and I would have to know which case applied. Posting the analysis first and taking it back on failure keeps the present order of writes for every successful accept.

To take the row back I need its earlier values, so I copy them right after `locateWorkingAnalysis` finds the row and before `edit()`. I keep them in an optional vector called `before`. An empty optional means that the line had no row, and this one variable then answers two questions: whether the key must be written, and whether undoing means restoring values or removing the row.

I copy every field by index instead of listing the fields that the accept assigns. A list would duplicate the assignments in the function body, and it would go stale the first time someone adds a field to one place and not to the other. It would also miss fields that the dataset's own rules probably fill during a post. When restoring, I write only fields of kind `FieldKind::Data` whose value differs from the saved one. Calculated and lookup fields are therefore never assigned, and the key, which an accept on an existing row leaves alone, is not rewritten.

The undo must act on the row that was just posted, not on whatever row is current by then. `setLineDocument` receives only the line, but storing a line may move `TRAnalisis` through links or rules, and I would have to check those to rule it out. Taking `analysis.bookmark()` straight after the post and returning to it with `gotoBookmark` makes that question irrelevant. Locating the row again by the line's key would be weaker, because it would read the key from a line whose write has just failed.

The undo can fail too, for instance if a rule on the dataset refuses the old values. The user needs to hear about the first failure, not about the cleanup, so `undoAnalysis` catches what the restoring or removing throws and cancels if the table is still in edit state. The caller's `throw;` then rethrows the error from `setLineDocument`, because the inner handler has finished by that time. In that rare case the row keeps the new movement, which is no worse than what happens today.

One thing lies outside this change. If `setLineDocument` fails halfway, the state in which it leaves the line is its own responsibility, and I still have to check that it does not leave an altered `Documento` in the line's edit buffer. I do not want to cancel the line from here, because the user may be in the middle of typing it and would lose the rest of the entry.

Callers see no difference when everything succeeds. The cheque window calls `acceptBankMovement` with the movement it has collected, and it still gets the row posted first and the document set afterwards, with 1520 written as "1520". On failure the same exception type and message arrive as before. The visible difference is the content and state of `TRAnalisis`, plus its cursor, which after a removed row rests on some other row.

Tests should make the write of `Documento` throw, probably through `onValidate` on that field if `setLineDocument` goes through it. One case starts with an existing row and expects its number, bank and dates to be the old ones afterwards. Another starts without a row and expects none to exist. A third refuses a key field on a new row and expects `TRAnalisis` to be in `Browse` state. In all three the test should check that the error that comes out is the one that was injected.

@@ -1,4 +1,6 @@
 // The bank movement of a line on a "BANCO" account, kept as the line's working analysis row.
+// Accepting one writes two tables, first the analysis row and then the line's `Documento`; when
+// the second write is refused, the first is taken back.
 #include "vouchers/bank_movement.h"
 
 #include "common/core/user_error.h"
@@ -7,7 +9,10 @@
 #include "vouchers/line_document.h"
 #include "vouchers/voucher_book.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace tesela::vouchers {
 
@@ -22,6 +27,15 @@
     return bd.TRAnalisis().locate("Fecha;Folio;Tipo;Linea",
                                   {line.field("Fecha").value(), line.field("Folio").value(),
                                    line.field("Tipo").value(), line.field("Linea").value()});
+}
+
+// The values of the current analysis row, by field index, for undoAnalysis() to put back.
+std::vector<db::Value> rowValues(db::Table& analysis) {
+    std::vector<db::Value> values;
+    values.reserve(static_cast<std::size_t>(analysis.fieldCount()));
+    for (int i = 0; i < analysis.fieldCount(); ++i)
+        values.push_back(analysis.fieldAt(i).value());
+    return values;
 }
 
 // A line without a date of its own takes the voucher's, and a voucher without one takes the data
@@ -42,6 +56,33 @@
         if (c >= '0' && c <= '9')
             digits += c;
     return digits.empty() || digits.size() > 15 ? 0 : std::strtod(digits.c_str(), nullptr);
+}
+
+// Takes back the analysis row an accept has posted: a row that was there before gets the values of
+// `before` again, and a row the accept added (`before` empty) is removed.
+void undoAnalysis(db::Table& analysis, const db::Bookmark& posted,
+                  const std::optional<std::vector<db::Value>>& before) {
+    try {
+        analysis.gotoBookmark(posted);
+        if (!before) {
+            analysis.remove();
+            return;
+        }
+        analysis.edit();
+        for (int i = 0; i < analysis.fieldCount(); ++i) {
+            db::Field field = analysis.fieldAt(i);
+            const db::Value& value = (*before)[static_cast<std::size_t>(i)];
+            // Calculated and lookup fields follow from the stored ones and are not assigned.
+            if (field.kind() == db::FieldKind::Data && field.value() != value)
+                field.setValue(value);
+        }
+        analysis.post();
+    } catch (...) {
+        // The caller is already handling the error that made the undo necessary, and that is the
+        // one the user has to see, so this one is dropped.
+        if (analysis.state() == db::DataSetState::Edit)
+            analysis.cancel();
+    }
 }
 
 } // namespace
@@ -76,16 +117,20 @@
     const auto account = store::findAccount(bd.Cuentas(), line.field("Cuenta").asString());
     db::Table& analysis = bd.TRAnalisis();
     analysis.checkBrowseMode();
+    // The row as it was before this accept; empty when the line has no analysis row yet.
+    std::optional<std::vector<db::Value>> before;
     if (locateWorkingAnalysis(bd)) {
+        before = rowValues(analysis);
         analysis.edit();
     } else {
         analysis.append();
+    }
+    try {
         // The key is written for a new row only: a row found by locateWorkingAnalysis() already
         // holds these four values.
-        for (const char* field : {"Fecha", "Folio", "Tipo", "Linea"})
-            analysis.field(field).setValue(line.field(field).value());
-    }
-    try {
+        if (!before)
+            for (const char* field : {"Fecha", "Folio", "Tipo", "Linea"})
+                analysis.field(field).setValue(line.field(field).value());
         for (const char* field : {"Cuenta", "Descripcion", "Debe", "Haber"})
             analysis.field(field).setValue(line.field(field).value());
         analysis.field("TipoAuxiliar")
@@ -103,9 +148,17 @@
         analysis.cancel();
         throw;
     }
-    // The cast gives plain digits: 1520 becomes "1520", where std::to_string on the double would
-    // give "1520.000000".
-    setLineDocument(line, std::to_string(static_cast<long long>(movement.numero)));
+    // Marked now, since writing the line may move the cursor of TRAnalisis.
+    const db::Bookmark posted = analysis.bookmark();
+    try {
+        // The cast gives plain digits: 1520 becomes "1520", where std::to_string on the double
+        // would give "1520.000000".
+        setLineDocument(line, std::to_string(static_cast<long long>(movement.numero)));
+    } catch (...) {
+        // Left as posted, the analysis row would name a document that the line does not.
+        undoAnalysis(analysis, posted, before);
+        throw;
+    }
 }
 
 } // namespace tesela::vouchers
